The drawing test's recorded transform lines carry only the offset and the horizontal scale, so a wrong vertical scale or a lost rotation goes unnoticed. Make both visible in the notes and pin them with a test, leaving the lines for evenly scaled, unrotated objects as they are.

`RecordingCanvas::transform` writes `m.tx`, `m.ty` and `m.a` and drops the other three members of the matrix. The comment above it admits as much. A picture scaled by 2 across and 3 down is noted as "move 0,0 scale 2", exactly like one scaled by 2 both ways. A picture turned by 30 degrees reads "move 0,0 scale 0.866025", which looks like a plain shrink. If the renderer lost `m.d`, or swapped the signs of `m.b` and `m.c`, the recorded list would not change.

I could write all six members every time, but that would make each transform line longer and force a rewrite of expectations that concern ordering, not matrices. Instead, the line grows only when there is something more to say. The vertical scale follows after a comma when it differs from the horizontal one, and a "skew" part with `m.b` and `m.c` follows when either is non-zero. An identity scale still reads "scale 1" and an even one "scale 2".

I compare the two scales as formatted by `n`, so a difference too small to show in the text does not print the same number twice. The skew condition is an exact comparison with zero, which also holds for a negative zero, so an unrotated object gets no such suffix. The drawback is that a half turn may leave a tiny sine and thus a skew part; the rotation I test should therefore avoid angles whose sine or cosine ought to be zero.

The new case draws two pictures under one container. The first must give "move 0,0 scale 2,3". The second, rotated by 30 degrees, must give "move 0,0 scale 0.866025 skew 0.5,-0.5". The runtime defines rotation as clockwise, and with y growing downwards that makes `m.b` positive and `m.c` negative, so the signs pin the direction too. Both images must still be noted as 40x20, since scale and rotation belong in the transform and not in the destination rectangle.

@@ -29,10 +29,13 @@
     }
     void save() override { ops.push_back("save"); }
     void restore() override { ops.push_back("restore"); }
-    // Only the offset and m.a are written, so a vertical scale that differs, or a rotation, would
-    // not be seen here.
+    // An even scale is written once; a vertical scale that differs follows after a comma. The skew
+    // part (m.b and m.c) is added only when one of them is not zero, as for a rotation.
     void transform(const rt::Matrix& m) override {
-        ops.push_back("move " + n(m.tx) + "," + n(m.ty) + " scale " + n(m.a));
+        std::string op = "move " + n(m.tx) + "," + n(m.ty) + " scale " + n(m.a);
+        if (n(m.d) != n(m.a)) op += "," + n(m.d);
+        if (m.b != 0 || m.c != 0) op += " skew " + n(m.b) + "," + n(m.c);
+        ops.push_back(op);
     }
     void multiplyOpacity(double a) override { ops.push_back("alpha " + n(a)); }
     void applyTint(const rt::Tint& t) override { ops.push_back("tint " + n(t.amount)); }
@@ -118,4 +121,22 @@
                           }));
 }
 
+TEST(Drawing, UnevenScaleAndRotationReachTheTransform) {
+    auto root = std::make_shared<rt::Container>();
+    auto uneven = std::make_shared<rt::Picture>(std::make_shared<Pic>());
+    uneven->setScaleX(2);
+    uneven->setScaleY(3);
+    auto turned = std::make_shared<rt::Picture>(std::make_shared<Pic>());
+    turned->setRotation(30);
+    root->addChild(uneven);
+    root->addChild(turned);
+
+    RecordingCanvas canvas;
+    root->draw(canvas);
+    // Clockwise with y growing downwards: m.b is positive and m.c negative.
+    EXPECT_EQ(canvas.ops, (std::vector<std::string>{"save", "move 0,0 scale 2,3", "image 40x20", "restore",
+                                                    "save", "move 0,0 scale 0.866025 skew 0.5,-0.5",
+                                                    "image 40x20", "restore"}));
+}
+
 }  // namespace
